The NetExtraInfo test checks the written width of fmlas at protocol versions 20006 and 20007, but it reads a record back only at 20006, and only with the version taken from a stream header. A reader that always used four bytes would still pass. Reading should be checked at both versions, with the version coming from the header and given directly to the reader.

The test writes the same fmlas value, 0x0102030405, at 20006 and at 20007, and confirms that the second record is four bytes longer. It then examines both byte strings, so the writing side is covered on each side of the boundary. The reading side is not. The test puts a header of 20006 ahead of old_bytes, constructs a FILEReader with version 0 and expects back.fmlas to be 0x02030405. new_bytes is never given to a reader.

That leaves a real gap. Suppose the reader ignored the protocol version and always took four bytes for fmlas. The present read would still give 0x02030405 and reach the end of the stream, so the test would pass. With new_bytes, the same faulty reader would get 0x02030405 instead of 0x0102030405, and everything after fmlas would be shifted by four bytes. Reading at 20007 exposes the fault, because this value does not fit in 32 bits.

The second gap is how the reader learns the version. FILEReader's stream constructor reads a header when its version argument is zero, and otherwise takes the argument as the protocol version and reads no header. The test exercises only the first way. If the argument were not carried into the fmlas decision, reading old_bytes at an explicit 20006 would probably consume eight bytes for fmlas and fail. Two versions and two sources of the version make four reads, all on bytes the test already has.

Copying the temporary-file block three more times would bury the expectations, so I move it into a helper beside ExtraInfoBytes. It takes the bytes, the version and a flag for the header, and returns fmlas. The header must be written only when the reader is going to read it, because with an explicit version those four bytes would be taken as the start of the record. One flag therefore decides both whether the header is written and whether the constructor receives zero or the version. A parameterised suite is possible, but it would separate the reads from the byte checks that use the same two arrays, and a short loop is enough here.

The end-of-file check moves into the helper, so it applies to all four reads, and it reports the version when it fails. It matters as much as the value: the low four bytes alone can look right at 20006 even if the reader consumed a different number of bytes overall. The existing expectation of 0x02030405 through a 20006 header stays as one of the four cases. Both versions lie below 20015, the version this build writes, so the header check for versions that are too new should not interfere. The test should pin down 0x02030405 at 20006 and the full 0x0102030405 at 20007, whichever way the version arrives.

@@ -129,6 +129,21 @@
   return out;
 }
 
+// The fmlas read back from NetExtraInfo bytes at a protocol version. The version is either written
+// as a 4-byte header ahead of the record or given to the reader directly, which then reads no header.
+std::uint64_t ReadFmlas(const std::vector<unsigned char>& bytes, std::uint32_t version, bool with_header) {
+  FILE* f = std::tmpfile();
+  if (with_header) std::fwrite(&version, 4, 1, f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  NetExtraInfo back;
+  back.VisitAttr(std::make_shared<FILEReader>(f, with_header ? 0u : version));
+  // EOF right after reading shows the reader used the same fmlas width as the writer.
+  EXPECT_EQ(std::fgetc(f), EOF) << version;
+  std::fclose(f);
+  return back.fmlas;
+}
+
 TEST(NetExtraInfo, FmlasWidthFollowsTheProtocolVersion) {
   const auto old_bytes = ExtraInfoBytes(20006, 0x0102030405ULL);
   const auto new_bytes = ExtraInfoBytes(20007, 0x0102030405ULL);
@@ -144,19 +159,11 @@
   std::memcpy(&wide, new_bytes.data() + at, 8);
   EXPECT_EQ(wide, 0x0102030405ULL) << "eight bytes at 20007";
 
-  // Reading a 20006 file through the header.
-  FILE* f = std::tmpfile();
-  // A 4-byte version is written ahead of the record bytes, so the reader works at 20006.
-  const std::uint32_t header = 20006;
-  std::fwrite(&header, 4, 1, f);
-  std::fwrite(old_bytes.data(), 1, old_bytes.size(), f);
-  std::rewind(f);
-  NetExtraInfo back;
-  back.VisitAttr(std::make_shared<FILEReader>(f, 0));
-  EXPECT_EQ(std::fgetc(f), EOF);
-  std::fclose(f);
-  // EOF right after reading shows the reader also used the four-byte width at 20006.
-  EXPECT_EQ(back.fmlas, 0x02030405u);
+  // The reader picks the width from the version too, wherever the version comes from.
+  for (bool with_header : {true, false}) {
+    EXPECT_EQ(ReadFmlas(old_bytes, 20006, with_header), 0x02030405u) << "with_header " << with_header;
+    EXPECT_EQ(ReadFmlas(new_bytes, 20007, with_header), 0x0102030405ULL) << "with_header " << with_header;
+  }
 }
 
 // Layer records are keyed by their id. sq's record says type 15 while the sequence says 16, and
